The two-writer event log test spells out the same run of journal fields once per source, then searches again to decide whose line it is, and counts any unrecognised line as the child's. Recognise and attribute entries by one shared rule, so counts can be trusted.

The loop over JournalLines() asks nearly the same question three times. It searches for the full run of fields, from Warning to event id 42, once with parent and once with child. Then it searches for "\tparent\t" alone to choose the counter. The two rules can disagree, because the second has no test for the child: whatever lacks "\tparent\t" is added to fromChild.

Take a line that breaks off after "\tWarning\tchi". Today whole is false, so the line is reported, yet fromChild still goes up and can reach kEntriesPerWriter although one entry is damaged. With a single predicate, IsEntryOf, the same line matches neither source, so it is reported and counted for nobody. An intact child line gives false for parent and true for child, and raises fromChild by one, as it does now.

Reusing the two answers has one trap. If two entries run together on one line, both searches can succeed. The present lines accept such a line as whole and count it for the parent only, so the short child count exposes the fault. If I added both answers to the counters and checked only that at least one is true, both totals could still come out right and the fault would pass. I therefore expect the two answers to differ, which means exactly one source matches. The joined line then fails directly, with its text in the message.

I prefer a predicate for one line to a function that returns totals, because a failure should still print the offending line. The source is a parameter, since it is the only part of the field run that differs between the writers. The expected totals stay at kEntriesPerWriter for each writer, and they still catch lost entries. The explanation of mixed and cut lines belongs with the predicate, while the loop needs a comment on why exactly one source must match. No new test is needed, as this only restates how the existing one reads the journal.

@@ -48,6 +48,13 @@
     return lines;
 }
 
+// Whether the line holds an entry that WriteEntries reported under this source. A line mixed from
+// two entries, or cut short before its event id, would lack this run of fields with its tabs.
+bool IsEntryOf(const std::string& line, const std::string& source)
+{
+    return line.find("\tWarning\t" + source + "\t1\t42\t") != std::string::npos;
+}
+
 using EventLog = testing_support::MachineRootTest;
 
 TEST_F(EventLog, EntriesOfTwoProcessesAreAllKeptWhole)
@@ -61,12 +68,12 @@
     int parent = 0;
     int fromChild = 0;
     for (const std::string& line : JournalLines()) {
-        // A line mixed from two entries, or cut short before its event id, would lack this run of
-        // fields with its tabs.
-        const bool whole = line.find("\tWarning\tparent\t1\t42\t") != std::string::npos ||
-                           line.find("\tWarning\tchild\t1\t42\t") != std::string::npos;
-        EXPECT_TRUE(whole) << line;
-        (line.find("\tparent\t") != std::string::npos ? parent : fromChild)++;
+        const bool isParent = IsEntryOf(line, "parent");
+        const bool isChild = IsEntryOf(line, "child");
+        // Exactly one must hold: neither means a damaged entry, both mean two entries on one line.
+        EXPECT_NE(isParent, isChild) << line;
+        parent += isParent;
+        fromChild += isChild;
     }
     // The exact counts catch entries that were lost, which the check of each line cannot see.
     EXPECT_EQ(parent, kEntriesPerWriter);
